The main menu can have several panels open at once: nothing closes the settings when the rating dialog or the game-services panel is opened over them. All panels share one depth, so Escape and the arrow keys can go to a panel other than the one the player just opened.

A menu button that opens the new-game panel, the newspaper, the settings, the rating dialog or the game-services panel should first close whichever other one is open. The newspaper must still be put away properly, and the game-services button should keep hiding its own panel on a second press.

Five things can lie over this menu: NewGamePanel, newspaper, SettingsPanel, RateUs and the game-services panel. Each has a MenuLayer of depth 1 and its own way of being opened, and none of the openers looks at the other four. SettingsButton and RateButton simply call SetActive(true) on their panel, GPSButton flips the active flag of its own, and the handlers of NewGameButton and ContinueGameButton go straight to the controller.

That matters because of how the keyboard picks its layer. MenuLayer gives Escape and the arrows to the active layer with the highest depth, and among equals to the one made last. Creation order is fixed by the order of the Wire calls in BuildStartScene and has nothing to do with what the player opened last. The single depth is therefore only safe while one panel is open, and the present handlers do not ensure that.

With the keyboard alone the problem hardly arises, since the focus stays inside the top layer. The mouse is different: a layer does not stop a click, so any menu button that a panel leaves uncovered can open a second one. GPSButton is written to hide its panel on a second press, so that button at least is meant to be reachable while a panel is up. How much the other panels cover depends on the layout, which I still have to check, but the wiring should not rest on it.

Take the game-services panel open and a click on SettingsButton. Today both objects end up active at depth 1. WireGameServices runs after WireSettings, so the game-services layer is the younger one, and Escape hides that panel while the settings the player has just opened stay up. With the change, the click first hides the game-services panel and then shows SettingsPanel, so the next Escape hides SettingsPanel and the menu is back.

The second example is the newspaper open and a click on RateButton. Today RateUs appears and the newspaper stays active beneath it, so leaving both takes two Escapes. With the change, the click runs CloseNewspaper on the controller, then activates RateUs, and one Escape returns to the menu. The price is that the player has to press Continue again to see the newspaper. I think that is right for a menu where these are alternatives and not steps of one another.

One alternative is to give the panels different depths. That only swaps one fixed order for another: whichever panel gets the higher number wins even when it was opened first. Raising the depth at each opening would make Escape follow the opening order, but the panels would still pile up on screen, and the number would need resetting somewhere. Since no panel here needs another one beneath it, keeping at most one open is simpler and also makes the equal depths harmless.

The openers need to know the other panels, so I want one small list of them. I make it a component, MenuPanels, on the canvas. The click handlers capture it by reference, and it has to live as long as they do; a local in BuildStartScene would be gone by the first click, and a static would outlive the scene and keep pointers to destroyed objects. As a component of the canvas it goes away with the scene, just as the StartSceneController captured by the same handlers does.

Each entry holds the panel and the function that puts it away. A bare list of objects with SetActive(false) on each would be wrong for the newspaper, whose existing comment says that leaving it must run CloseNewspaper and not merely deactivate the object. So the newspaper registers the same handler that its back event and BackButton use, and the other four register plain deactivation. CloseOthers runs this function only for entries whose object is active, so CloseNewspaper is not called when there is no newspaper to put away. That relies on the controller toggling the newspaper object's own active flag. It probably does, because otherwise the layer on that object would hold the keyboard all the time.

Registration belongs in the same helper that adds the layer. If the two were separate calls, a later panel could easily get its Escape handling and be forgotten in the list. AddPanel therefore does both, and it replaces AddBackLayer. The newspaper can then use it too instead of building its MenuLayer by hand. The depth parameter goes, because the calls either take its default of 1 or pass 1 explicitly, and the idea of the change is that panels are equals.

The new-game panel and the newspaper are shown by the controller, and I do not want to duplicate that here. Their buttons call CloseOthers with their own panel as the one to keep, and then NewGame or openNewspaper as before. The panel being kept is left untouched, so a second press on NewGameButton reaches the controller in the same state as today. For the same reason Open on a panel that is already up just calls SetActive(true) again, which is what SettingsButton and RateButton do now.

There is a path that does not pass through a menu button: once a difficulty is chosen, the new-game controller runs the action it was given, which leads to the newspaper of night 1. I leave that sequence to the two controllers. No third panel can be open at that point through these buttons, because NewGameButton has already closed the others and opening another one would have closed the new-game panel.

GPSButton needs a little care. It must still read the active flag at the click, because the back event or the panel's own close button may have hidden the panel in the meantime. If the panel is active, the click hides it and touches nothing else; if it is not, the click goes through Open. The panel still cannot use WirePanel, since its close button is already wired by BuildGpsPanel.

WireMenu now covers the progress views, the mode buttons, the new-game panel and the newspaper in one function. The two openers each need both the list and their own panel, so I move the new-game panel and the newspaper into functions of their own, with the click that opens each beside it. The controller's pointers are filled with the same objects, and the layers are still made in the same order: new game, newspaper, settings, rating, game services. MenuPanels has to be added before the first of these functions runs.

Tests should open each panel in turn through its button while another is up, and check that only the new one is active and that a single back event hides it. The pair of game services followed by settings is the most telling, because creation order gives the wrong answer there today. A case with the newspaper open should check that it has gone through CloseNewspaper and that Continue can bring it back. Two presses on GPSButton should still leave its panel hidden, and a press on SettingsButton with the settings already open should leave them open.

@@ -2,13 +2,17 @@
  * Assembles the main menu: a system object with the startup and settings components, a root for
  * lab links, and a canvas loaded from a layout. Each Wire function then takes one area of that
  * canvas, adds its component, fills the component's pointers and subscribes the handlers. Panels
- * laid over the menu share one pattern, a menu layer whose back event hides or closes them.
+ * laid over the menu share one pattern, a menu layer whose back event hides or closes them, and
+ * one list, through which a menu button that opens one of them first closes the others.
  * Settings lives on the system object and not on the canvas, so it must exist before the settings
  * panel is wired to it.
  */
 #include "scenes/StartScene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enemies/NightHints.h"
 #include "lab/ProcessDeepLinkMngr.h"
@@ -73,27 +77,64 @@
 }
 
 
-// Escape hides the panel, and the arrows stay inside it while it is up.
-void AddBackLayer(GameObject& panel, int depth) {
+// The panels laid over the menu, of which the menu's buttons leave one open at most. They share
+// one depth, and among equal layers the keyboard belongs to the one made last, not to the one
+// opened last, so with two of them open Escape could close the wrong one.
+class MenuPanels : public Component {
+public:
+    // `hide` is the panel's own way of being put away; CloseOthers runs it on an open panel.
+    void Add(GameObject& panel, std::function<void()> hide) {
+        panels_.push_back({&panel, std::move(hide)});
+    }
+
+    // Puts away every open panel but `kept`, which is left as it is.
+    void CloseOthers(const GameObject& kept) {
+        for (const Entry& entry : panels_)
+            if (entry.panel != &kept && entry.panel->activeSelf()) entry.hide();
+    }
+
+    // Shows the panel in place of whichever other one was open.
+    void Open(GameObject& panel) {
+        CloseOthers(panel);
+        panel.SetActive(true);
+    }
+
+private:
+    struct Entry {
+        GameObject* panel;
+        std::function<void()> hide;
+    };
+    std::vector<Entry> panels_;
+};
+
+// The plain way to put a panel away.
+std::function<void()> Deactivate(GameObject& panel) {
+    return [&panel] { panel.SetActive(false); };
+}
+
+// Lists the panel and gives it the keyboard while it is up: the arrows stay inside it, and Escape
+// runs `hide`.
+void AddPanel(MenuPanels& panels, GameObject& panel, const std::function<void()>& hide) {
     auto& layer = panel.AddComponent<MenuLayer>();
-    layer.depth = depth;
-    layer.onBack.Subscribe([&panel] { panel.SetActive(false); });
+    layer.depth = 1;  // one step over the menu's own layer
+    layer.onBack.Subscribe(hide);
+    panels.Add(panel, hide);
 }
 
 // A panel over the menu: its close button and Escape hide it; the arrows stay inside it while it is up.
-GameObject& WirePanel(GameObject& canvas, std::string_view name, int depth = 1) {
+GameObject& WirePanel(GameObject& canvas, MenuPanels& panels, std::string_view name) {
     GameObject& panel = Layout::Object(canvas, name);
-    AddBackLayer(panel, depth);
+    const auto hide = Deactivate(panel);
+    AddPanel(panels, panel, hide);
     // The close button is optional: without one, only the back event is wired here to hide the
     // panel. An object of this name must carry a Button, since the result is used directly.
     if (GameObject* close = panel.Find("CloseButton"))
-        close->GetComponent<Button>()->onClick.Subscribe([&panel] { panel.SetActive(false); });
+        close->GetComponent<Button>()->onClick.Subscribe(hide);
     return panel;
 }
 
-// Gives the controller its views and buttons first and then wires the clicks to it. The way into a
-// story night has two steps: Continue opens the newspaper, and only the button on that page calls
-// OpenNight.
+// Gives the controller its views and buttons first and then wires the clicks to it. The buttons
+// that open the new-game panel and the newspaper are wired with those two below.
 void WireMenu(GameObject& canvas, StartSceneController& menu) {
     menu.StatsView = &Layout::Object(canvas, "StatsView");
     menu.currentNightText = &Layout::Get<LocalizedText>(canvas, "StatsView/currentNightText");
@@ -103,40 +144,52 @@
     menu.CustomNightmareButton = &Layout::Get<Button>(canvas, "CustomNightmareButton");
     menu.CreativeLabButton = &Layout::Get<Button>(canvas, "CreativeLabButton");
     menu.LabNotAvailableText = &Layout::Object(canvas, "LabNotAvailableText");
-    Layout::OnClick(canvas, "NewGameButton", [&menu] { menu.NewGame(); });
-    Layout::OnClick(canvas, "ContinueGameButton", [&menu] { menu.openNewspaper(); });
     Layout::OnClick(canvas, "EndlessNightmareButton", [&menu] { menu.RunEndlessNightmare(); });
     Layout::OnClick(canvas, "CustomNightmareButton", [&menu] { menu.RunCustomNightmare(); });
     Layout::OnClick(canvas, "CreativeLabButton", [&menu] { menu.OpenCreativeAnimatronicsLab(); });
     Layout::OnClick(canvas, "InfoButton", [&menu] { menu.OpenInfo(); });
-
-    // The difficulty buttons get no click handlers here; the panel's controller receives pointers
-    // to them instead, and the menu receives a pointer to that controller.
-    GameObject& panel = WirePanel(canvas, "NewGamePanel");
+}
+
+// The difficulty buttons get no click handlers here; the panel's controller receives pointers to
+// them instead, and the menu receives a pointer to that controller.
+void WireNewGamePanel(GameObject& canvas, StartSceneController& menu, MenuPanels& panels) {
+    GameObject& panel = WirePanel(canvas, panels, "NewGamePanel");
     auto& newGame = panel.AddComponent<NewGamePanelController>();
     newGame.SaveGameWarning = &Layout::Object(panel, "SaveGameWarning");
     newGame.Easy = &Layout::Get<Button>(panel, "Easy");
     newGame.Normal = &Layout::Get<Button>(panel, "Normal");
     newGame.Hard = &Layout::Get<Button>(panel, "Hard");
     menu.newGamePanel = &newGame;
-
+    // Showing the panel is left to the controller; only the other panels are dealt with here.
+    Layout::OnClick(canvas, "NewGameButton", [&menu, &panels, &panel] {
+        panels.CloseOthers(panel);
+        menu.NewGame();
+    });
+}
+
+// The way into a story night has two steps: Continue opens the newspaper, and only the button on
+// that page calls OpenNight.
+void WireNewspaper(GameObject& canvas, StartSceneController& menu, MenuPanels& panels) {
     GameObject& paper = Layout::Object(canvas, "newspaper");
     menu.newspaper = &paper;
     // The newspaper does not go through WirePanel, because leaving it must run the controller's
-    // CloseNewspaper and not merely deactivate the object. The back event and BackButton both take
-    // that route.
-    auto& layer = paper.AddComponent<MenuLayer>();
-    layer.depth = 1;
-    layer.onBack.Subscribe([&menu] { menu.CloseNewspaper(); });
+    // CloseNewspaper and not merely deactivate the object. The back event, BackButton and the
+    // opening of another panel all take that route.
+    const auto leave = [&menu] { menu.CloseNewspaper(); };
+    AddPanel(panels, paper, leave);
+    Layout::OnClick(canvas, "ContinueGameButton", [&menu, &panels, &paper] {
+        panels.CloseOthers(paper);
+        menu.openNewspaper();
+    });
     Layout::OnClick(paper, "OpenNightButton", [&menu] { menu.OpenNight(); });
-    Layout::OnClick(paper, "BackButton", [&menu] { menu.CloseNewspaper(); });
+    Layout::OnClick(paper, "BackButton", leave);
 }
 
 // Each control is first set to the stored value without notifying and only then subscribed, so
 // opening the menu never writes a setting back. From then on every change is stored as it happens.
-void WireSettings(GameObject& canvas, Settings& settings) {
-    GameObject& panel = WirePanel(canvas, "SettingsPanel");
-    Layout::OnClick(canvas, "SettingsButton", [&panel] { panel.SetActive(true); });
+void WireSettings(GameObject& canvas, Settings& settings, MenuPanels& panels) {
+    GameObject& panel = WirePanel(canvas, panels, "SettingsPanel");
+    Layout::OnClick(canvas, "SettingsButton", [&panels, &panel] { panels.Open(panel); });
     // The layout must hold Language0 to Language4, and the number in the name is the index passed
     // on. The index is captured by value because the loop variable is gone by the time of a click.
     for (int i = 0; i < 5; ++i)
@@ -157,9 +210,9 @@
     hints.onValueChanged.Subscribe([](bool on) { NightHints::Enabled(on); });
 }
 
-void WireRating(GameObject& canvas) {
-    GameObject& dialog = WirePanel(canvas, "RateUs");
-    Layout::OnClick(canvas, "RateButton", [&dialog] { dialog.SetActive(true); });
+void WireRating(GameObject& canvas, MenuPanels& panels) {
+    GameObject& dialog = WirePanel(canvas, panels, "RateUs");
+    Layout::OnClick(canvas, "RateButton", [&panels, &dialog] { panels.Open(dialog); });
     auto& rate = dialog.AddComponent<RateUs>();
     // Names count from 1 but the list from 0, so Star1 is starsButtons[0] and Star5 is
     // starsButtons[4]. The order of pushing is therefore the order of the rating.
@@ -192,14 +245,19 @@
 }
 
 // The game-services panel lies over everything else of the menu; its button shows and hides it.
-void WireGameServices(GameObject& canvas) {
+void WireGameServices(GameObject& canvas, MenuPanels& panels) {
     GameObject& panel = BuildGpsPanel(canvas);  // its close button is wired with it
-    // Only the back layer is added, since WirePanel would subscribe the close button a second
+    // AddPanel is called directly, since WirePanel would subscribe the close button a second
     // time.
-    AddBackLayer(panel, 1);
+    AddPanel(panels, panel, Deactivate(panel));
     // Reads the panel's own active flag at each click, so the button stays right even after the
-    // panel was hidden by the back event.
-    Layout::OnClick(canvas, "GPSButton", [&panel] { panel.SetActive(!panel.activeSelf()); });
+    // panel was hidden by the back event or by the opening of another panel.
+    Layout::OnClick(canvas, "GPSButton", [&panels, &panel] {
+        if (panel.activeSelf())
+            panel.SetActive(false);
+        else
+            panels.Open(panel);
+    });
 }
 
 }  // namespace
@@ -217,11 +275,17 @@
     // from this function.
     canvas.AddComponent<MenuLayer>();
     WireTitle(canvas);
-    WireMenu(canvas, canvas.AddComponent<StartSceneController>());
-    WireSettings(canvas, settings);
-    WireRating(canvas);
+    auto& menu = canvas.AddComponent<StartSceneController>();
+    // The click handlers keep a reference to the list, so it lives on the canvas like the menu's
+    // controller.
+    auto& panels = canvas.AddComponent<MenuPanels>();
+    WireMenu(canvas, menu);
+    WireNewGamePanel(canvas, menu, panels);
+    WireNewspaper(canvas, menu, panels);
+    WireSettings(canvas, settings, panels);
+    WireRating(canvas, panels);
     WireChannels(canvas);
-    WireGameServices(canvas);
+    WireGameServices(canvas, panels);
 }
 
 // Only the function is handed over; nothing is built at this point.
